The tests of `Clipboard` check what reaches the delegate and what ends up on the board. They never ask the clipboard itself, so `getTextFromClipboard` and `getSequenceNumber` could return a wrong or stale value without any test failing. We want the tests to cover both answers: with sync on and off, before and after a poll, after the clipboard's own writes, after a non-text copy, with two clipboards on one board, and on the file-backed board. They should also show that asking does not stop a copy from being reported. A failure should say which step went wrong.

`IClipboard` has two queries next to the delegate reports: `getTextFromClipboard`, documented as the pasteboard's plain text, or empty when it holds none, and `getSequenceNumber`, documented as the pasteboard's change count. The table test runs the steps of each case and then compares `delegate.reported`, the text that `caseBoard` holds and the count that `caseBoard` holds. All three comparisons go around the clipboard, so a wrong answer from either query would pass.

The need is easiest to see with values. Take the steps `on`, `poll`, `write("sent")`. The present checks confirm that `caseBoard` holds "sent" with a change count of 1. If `getTextFromClipboard` returned an empty string at that point, those checks would still pass. Once the clipboard is asked as well, it has to answer "sent" and 1, and an empty answer fails.

The smallest option is to ask the clipboard once after the steps of a case. That covers every existing case cheaply, and I want it, with a board that has no text mapped to the empty string through `value_or("")`. It is not enough alone, though. The answers matter most between steps, for example after a copy and before the poll that reports it, and the end of a case has already passed that moment.

So I also want a step that asks. The cases are already sequences of `Step` functions that receive the clipboard and the board, so a step that compares the two answers on the spot fits the table without a new column. A column of expected answers per step would be harder to read, because most steps have no need for one.

The comparison itself belongs in the fixture, because the separate tests need it too. I prefer a function returning `::testing::AssertionResult` to a helper that contains two `EXPECT_EQ` calls. With the latter, each failure would be reported at the helper's own lines, whichever test called it. With an `AssertionResult`, `EXPECT_TRUE` fails at the caller's line, and the message can give the actual text and number beside the expected ones.

Inside the table even that is too coarse, since every asking step fails at the same line of the same lambda. The loop already sits under a `SCOPED_TRACE` with the case name, so I add a second trace with the step's number, counted from 1. A failure then names the case and the step. The loop can remain a range-based `for` with a plain counter.

The first new case asks without sync ever being turned on. An empty board answers an empty text and 0, a copied text answers "early" and 1, and a copy of type `public.png` answers an empty text and 2. The last answer is the interesting one: the count has moved although there is no text, so the number must not depend on the text. The interface says that only the writing and the reporting depend on sync, which is why I expect real answers here.

Own writes need both directions. A write made while sync is off is ignored, so the answers stay empty and 0. After `on`, `write("sent")` answers "sent" and 1 with no poll in between. Switching off empties the board, giving an empty text and 2, and another ignored write leaves both as they are. Nothing reaches the delegate in this case.

Copies and own writes can also meet within one interval. If the user copies "overwritten" and the clipboard then writes "sent", the answers go from "overwritten" and 1 to "sent" and 2, and nothing is reported, because the class takes the count of its own write as seen. In the opposite order, "sent" and 1 become "reply" and 2, and "reply" is reported. Together the two cases separate what is on the board from what the delegate is told.

Two more cases concern the number. Copying "twice" two times gives the same text with 1 and then 2, and two reports, because the class compares change counts and keeps no previous text. A text copied while sync is off is answered as "private" and 2, and it stays unreported after sync comes back on, since whatever is on the board at that moment counts as seen. The new cases go before the one about nothing being reported while off, because a comment in the table speaks of the last case, and it has to remain the last.

Asking must not count as a poll. If `getTextFromClipboard` marked the text as seen, a component that merely looked would swallow the user's copy. A separate test copies "asked for", asks five times, expects no report yet, and then expects exactly one after 100 ms. It asks five more times and checks that the next 1000 ms contain 10 reads of the count. I take the starting value of `countReads()` after the asking, because asking for the sequence number probably reads the board's count itself.

Another test uses two clipboards on the same board, only one of which has sync on. The idle one must answer what the other writes, what the user copies and the emptying at the end, with the numbers 1, 2 and 3. Both have the same delegate, so a wrong report from the idle clipboard would appear as a second entry beside "mine". An implementation that answered from its own last write would fail here.

The file-backed test gets two questions. After the peer's copy has been reported, the clipboard should answer "copied next door" and 1. After its own write it should answer "from the technician" and 2, which agrees with the "2" that the peer prints when it reads the file. I ask the first question only after the two polls, because this test promises that the copy is seen within two polls and not sooner.

The comment at the top says that the tests check what reaches the delegate, which becomes incomplete, so it should mention the answers as well. No existing check goes away or becomes weaker: the comparisons against `caseBoard` stay, because they are what shows that the clipboard and the board agree. I expect the tests to hold with `Clipboard` as it is, since each expectation follows from the documented behaviour of the two queries or from counts that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives Clipboard on virtual time against a board that counts its changes and reads, and checks
- * what reaches the delegate. While sync is on, a poll reads the board's change count every 100 ms,
- * so the tests place copies before, between and even during polls by how far they advance the
- * scheduler. One test uses a file-backed board instead and lets a Python program copy into it, as
- * another process would.
+ * what reaches the delegate and what the clipboard answers when it is asked for its text and its
+ * sequence number. While sync is on, a poll reads the board's change count every 100 ms, so the
+ * tests place copies before, between and even during polls by how far they advance the scheduler.
+ * The answers describe the board as it is, so they need neither sync nor a poll. One test uses a
+ * file-backed board instead and lets a Python program copy into it, as another process would.
  */
 #include "ui/clipboard/Clipboard.h"
 
@@ -39,6 +40,20 @@
         auto clipboard = std::make_unique<Clipboard>(scheduler->getTaskQueue("clipboard"));
         clipboard->setDelegate(&delegate);
         return clipboard;
+    }
+
+    // Asks the clipboard for its text and its sequence number. A result and not two checks in here,
+    // so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult answersAre(const Clipboard& clipboard, const std::string& text,
+                                                 std::int64_t sequenceNumber) {
+        const std::string actualText = clipboard.getTextFromClipboard();
+        const std::int64_t actualNumber = clipboard.getSequenceNumber();
+        if (actualText == text && actualNumber == sequenceNumber) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clipboard answers \"" << actualText << "\" with number " << actualNumber << ", expected \""
+               << text << "\" with number " << sequenceNumber;
     }
 
     std::shared_ptr<testsupport::CountingPasteboard> board = std::make_shared<testsupport::CountingPasteboard>();
@@ -63,6 +78,12 @@
     // Reaches the scheduler through the fixture and not through a copy, so it advances the one
     // made for the current case.
     const Step poll = [this](Clipboard&, testsupport::CountingPasteboard&) { scheduler->advance(100ms); };
+    // Asks in the middle of a case, so that an answer can be checked before a later step changes it.
+    const auto answers = [](std::string text, std::int64_t sequenceNumber) {
+        return Step([text, sequenceNumber](Clipboard& c, testsupport::CountingPasteboard&) {
+            EXPECT_TRUE(answersAre(c, text, sequenceNumber));
+        });
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -91,6 +112,37 @@
          {on, poll, copy("first"), copy("second"), poll, poll},
          {"second"},
          "second",
+         2},
+        {"the answers need no sync, and a non-text change moves only the number",
+         {answers("", 0), copy("early"), answers("early", 1), copy("image bytes", "public.png"), answers("", 2), poll},
+         {},
+         std::nullopt,
+         2},
+        {"an accepted write is answered at once, an ignored one is not",
+         {write("ignored"), answers("", 0), on, write("sent"), answers("sent", 1), off, answers("", 2),
+          write("ignored"), answers("", 2), poll},
+         {},
+         "",
+         2},
+        {"a write over an unreported copy is answered, and neither is reported",
+         {on, poll, copy("overwritten"), answers("overwritten", 1), write("sent"), answers("sent", 2), poll, poll},
+         {},
+         "sent",
+         2},
+        {"a copy over an own write is answered and reported",
+         {on, poll, write("sent"), answers("sent", 1), copy("reply"), answers("reply", 2), poll, poll},
+         {"reply"},
+         "reply",
+         2},
+        {"the same text copied again has a new number and is reported again",
+         {on, poll, copy("twice"), poll, answers("twice", 1), copy("twice"), answers("twice", 2), poll, poll},
+         {"twice", "twice"},
+         "twice",
+         2},
+        {"text copied while off is answered, and not reported once sync is back on",
+         {on, poll, off, copy("private"), answers("private", 2), on, poll, answers("private", 2), poll},
+         {},
+         "private",
          2},
         {"nothing is reported while off", {on, poll, off, copy("private"), poll, poll}, {}, "private", 2},
     };
@@ -105,9 +157,14 @@
         // Declared after caseInstalled and so destroyed before it, while the case's board is still
         // in place.
         auto clipboard = makeClipboard();
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            // All the asking steps fail at one line, so the number tells which of them it was.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             step(*clipboard, *caseBoard);
         }
+        // A board without text is an empty answer.
+        EXPECT_TRUE(answersAre(*clipboard, c.boardText.value_or(""), c.changeCount));
         EXPECT_EQ(delegate.reported, c.reported);
         EXPECT_EQ(caseBoard->stringForType(macos::kPasteboardTypeString), c.boardText);
         EXPECT_EQ(caseBoard->changeCount(), c.changeCount);
@@ -167,9 +224,12 @@
               0);
     scheduler->advance(200ms);
     EXPECT_EQ(delegate.reported, (std::vector<std::string>{"copied next door"}));
+    EXPECT_TRUE(answersAre(*clipboard, "copied next door", 1));
 
     // What the technician sends lands in the file for the peer, unreported.
     clipboard->setTextToClipboard("from the technician");
+    // The same text and number that the peer reads from the file below.
+    EXPECT_TRUE(answersAre(*clipboard, "from the technician", 2));
     std::string peerSees;
     testsupport::runProgram(
         {"/usr/bin/python3", std::string(QUILLON_PEERS_DIR) + "/pasteboard_peer.py", "read", path}, &peerSees);
@@ -179,6 +239,52 @@
     EXPECT_EQ(delegate.reported.size(), 1u);
 }
 
+// Asking is no poll: a text that was asked for is still a change to report.
+TEST_F(ClipboardTest, AskingLeavesTheCopyToBeReportedAndThePollsAsTheyAre) {
+    auto clipboard = makeClipboard();
+    clipboard->enableClipboardSync(true);
+    scheduler->advance(100ms);
+    board->userCopies("asked for");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(answersAre(*clipboard, "asked for", 1));
+    }
+    EXPECT_TRUE(delegate.reported.empty());
+    scheduler->advance(100ms);
+    EXPECT_EQ(delegate.reported, (std::vector<std::string>{"asked for"}));
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(answersAre(*clipboard, "asked for", 1));
+    }
+    // Taken after the asking, whose own reads of the count are no polls.
+    const int before = board->countReads();
+    scheduler->advance(1000ms);
+    EXPECT_EQ(board->countReads() - before, 10);
+    EXPECT_EQ(delegate.reported.size(), 1u);
+}
+
+// Both clipboards ask the one general pasteboard, whoever put the text there.
+TEST_F(ClipboardTest, AClipboardWithoutSyncAnswersWhatAnotherOneWrites) {
+    auto synced = makeClipboard();
+    auto idle = makeClipboard();
+    synced->enableClipboardSync(true);
+    scheduler->advance(100ms);
+    synced->setTextToClipboard("from the technician");
+    EXPECT_TRUE(answersAre(*synced, "from the technician", 1));
+    EXPECT_TRUE(answersAre(*idle, "from the technician", 1));
+
+    board->userCopies("mine");
+    EXPECT_TRUE(answersAre(*synced, "mine", 2));
+    EXPECT_TRUE(answersAre(*idle, "mine", 2));
+    scheduler->advance(200ms);
+    // The two share the delegate, so a report from the idle one would be a second entry.
+    EXPECT_EQ(delegate.reported, (std::vector<std::string>{"mine"}));
+
+    // Switching off empties the board for both.
+    synced->enableClipboardSync(false);
+    EXPECT_TRUE(answersAre(*synced, "", 3));
+    EXPECT_TRUE(answersAre(*idle, "", 3));
+}
+
 TEST_F(ClipboardTest, DestructionEndsThePollTask) {
     // Another queue keeps the scheduler ticking once the clipboard's is gone.
     auto otherQueue = scheduler->getTaskQueue("other");
